The dev host's event stream tests cover only two tiny payloads and search the raw bytes of the connection. The delivery test can also stop reading before the second event has fully arrived and then fail on a healthy server. I'd like these tests to look at events the way a page receives them, wherever the server splits its HTTP chunks. They should cover payloads with line breaks, event-like text, quotes, nested values or long text, and a burst of events arriving in order. A broken stream would leave the page silently out of date.

The event stream is how the dev host pushes news to the page, and the present delivery test checks it with two payloads, `{"first":true}` and `{"second":"да"}`. Both are short, and neither contains a character that matters to the server-sent event format. That format is built on lines: a line break ends a field and a blank line ends an event. The payloads most able to break it are therefore the ones nobody sends.

The reading side has a weakness of its own. `read_until` returns as soon as its text is found in `m_data`, and the delivery test waits for `"second"` with its quotes. The assertion that follows looks for the whole block, including the value, the closing brace and the blank line. The wait is satisfied by less than the assertion needs.

Suppose a `read` happens to end right after the key, so that `m_data` finishes with `data: {"second"`. Today the loop stops there, the search for `event: test-event\ndata: {"second":"да"}\n\n` gives `npos`, and the test fails although the rest is on its way. If the wait is for `{"second":"да"}\n\n` instead, the loop goes on until the block is complete or five seconds have passed. The searches and their strictness stay as they are.

The second weakness is that `m_data` holds the raw HTTP answer. If the server uses chunked transfer encoding, every chunk brings a size line and a trailing line break, and those sit between the bytes of the body. Where the chunks begin and end is the server's choice and not part of what a page observes. A raw search works only while each event happens to lie inside one chunk, which is a poor footing for long payloads or many queued events.

Take the block `event: a\ndata: {"x":1}\n\n`, which is 24 bytes, and cut it after the first 9. On the wire the name line is followed by `\r\n`, then `f\r\n`, then the data line, so the contiguous block is nowhere in the raw text. After the framing is taken off, the two pieces join and the result is one event named `a` with the data `{"x":1}`.

So I want two small steps between the socket and the assertions. `body_of` finds the end of the head, checks for chunked encoding and returns the body without the framing. `events_in` splits that body at blank lines and collects the `event: ` and `data: ` fields. Keeping them as free functions on strings means I can test them without a server.

Header names are case-insensitive in HTTP, so `body_of` lowercases its copy of the head before it looks for the transfer encoding. If the header is absent, it returns everything after the head as it is. An incomplete head gives an empty body. A chunk that has only partly arrived contributes the bytes that are there, because `std::string::append` with a position and a length stops at the end of the source.

For `events_in` I follow what a browser's `EventSource` does, as far as these tests need it. A block without data, such as the `: connected` comment, yields no event. Several data lines in one block are joined with a line break. That last rule matters for the checks: if a payload were ever spread over several data lines, the joined text would contain a real line break and would no longer equal the JSON that was sent.

Using libcurl for the stream would save the unframing, but the comment on `EventStream` says that libcurl would hide the bytes, and the existing test wants those bytes. I therefore keep `read_until` on the raw answer and add `read_events` beside it. Both need the same poll and read loop, so I move that loop into a private `read_while` that takes the condition. The five-second deadline, the 100 ms poll and the stop on a closed connection remain the same for both.

`read_events(count)` parses the accumulated data again after each read. That is quadratic in principle, but the largest payload I plan is 20,000 characters and the buffer is 4096 bytes, so it means only a modest number of passes. An incremental parser would need state for partial chunks and partial blocks, which is more than a test helper should carry.

The new payload cases share one stream and send one `emit` call each. After each call I wait for one more event than before and compare its data with the JSON text exactly. This is safe because the texts are already compact and `nlohmann::json` writes line breaks, quotes and backslashes as the same escapes. The most telling case has a string value with the escapes for a blank line followed by `event: other`. If those ever reached the stream as real line breaks, the block would be cut short and the comparison would fail.

The burst case sends 50 events before it reads any of them, then expects number `n` at position `n`. A lost event leaves the count short, and a swapped one shows up at its index. A repeated event shifts everything after it, although a second copy of the very last event could arrive after the reading has stopped. I accept that limit, because catching it would mean waiting for silence on every run.

Both tests first wait for `: connected`, as the existing one does. An event emitted before the server has registered the stream may well be lost, and that would be a race in the test rather than a fault in the server. They also assume that the fixture application sends no events of its own accord. That is probably so, since `emit` appears to be its command for this purpose.

The helpers need a check too, because a parser that quietly drops data would make server failures hard to read. I cut the small block at every position inside it and require no event after the first piece and exactly one after the second. `fmt_chunk` already produces the framing for the large-body calls, so the test goes right after it. One more assertion covers an answer without chunking.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <netinet/in.h>
@@ -103,6 +105,62 @@
     }
     EXPECT_EQ(host.call("count").json(), 0) << "a malformed call ran its command";
     EXPECT_EQ(host.call("record").json(), 1);
+}
+
+// The body of an HTTP/1.1 answer as far as it has arrived, without the chunk
+// framing if there is any; empty while the head is incomplete.
+std::string body_of(const std::string& answer)
+{
+    const auto head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return {};
+    std::string head = answer.substr(0, head_end);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t at = head_end + 4;
+    if (head.find("\r\ntransfer-encoding: chunked") == std::string::npos)
+        return answer.substr(at);
+    std::string body;
+    for (auto line_end = answer.find("\r\n", at); line_end != std::string::npos; line_end = answer.find("\r\n", at)) {
+        std::size_t size = 0;
+        auto parsed = std::from_chars(answer.data() + at, answer.data() + line_end, size, 16);
+        if (parsed.ec != std::errc {} || size == 0)
+            break;
+        body.append(answer, line_end + 2, size);
+        at = line_end + 2 + size + 2;
+    }
+    return body;
+}
+
+// One event as the page's EventSource hands it over.
+struct ServerEvent {
+    std::string name;
+    std::string data;
+};
+
+// The complete events of a stream's body. A block without data, such as a
+// comment, is no event; several data lines are joined with line breaks.
+std::vector<ServerEvent> events_in(const std::string& body)
+{
+    std::vector<ServerEvent> events;
+    std::size_t at = 0;
+    for (auto end = body.find("\n\n"); end != std::string::npos; end = body.find("\n\n", at)) {
+        std::istringstream block(body.substr(at, end - at));
+        at = end + 2;
+        ServerEvent event;
+        bool has_data = false;
+        for (std::string line; std::getline(block, line);) {
+            if (line.rfind("event: ", 0) == 0) {
+                event.name = line.substr(7);
+            } else if (line.rfind("data: ", 0) == 0) {
+                event.data += (has_data ? "\n" : "") + line.substr(6);
+                has_data = true;
+            }
+        }
+        if (has_data)
+            events.push_back(std::move(event));
+    }
+    return events;
 }
 
 // A bare HTTP/1.1 client for the event stream: libcurl would hide the bytes.
@@ -125,8 +183,23 @@
     // Reads until `text` has arrived or five seconds passed; returns all read so far.
     std::string read_until(const std::string& text)
     {
+        read_while([&] { return m_data.find(text) == std::string::npos; });
+        return m_data;
+    }
+
+    // Reads until `count` events are complete or five seconds passed; returns all events so far.
+    std::vector<ServerEvent> read_events(std::size_t count)
+    {
+        read_while([&] { return events_in(body_of(m_data)).size() < count; });
+        return events_in(body_of(m_data));
+    }
+
+private:
+    // Reads while `missing` holds, for five seconds at most.
+    template <class Missing> void read_while(Missing missing)
+    {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (m_data.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        while (missing() && std::chrono::steady_clock::now() < deadline) {
             pollfd wait { m_fd, POLLIN, 0 };
             if (::poll(&wait, 1, 100) <= 0)
                 continue;
@@ -136,10 +209,8 @@
                 break;
             m_data.append(buffer, static_cast<std::size_t>(got));
         }
-        return m_data;
-    }
-
-private:
+    }
+
     int m_fd = -1;
     std::string m_data;
 };
@@ -149,6 +220,22 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + data + "\r\n";
+}
+
+TEST(EventStreamClient, ReadsABlockSplitOverChunks)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string block = "event: a\ndata: {\"x\":1}\n\n";
+    for (std::size_t cut = 1; cut < block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string partial = head + fmt_chunk(": connected\n\n") + fmt_chunk(block.substr(0, cut));
+        EXPECT_TRUE(events_in(body_of(partial)).empty());
+        const auto events = events_in(body_of(partial + fmt_chunk(block.substr(cut))));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "a");
+        EXPECT_EQ(events[0].data, R"({"x":1})");
+    }
+    EXPECT_EQ(events_in(body_of("HTTP/1.1 200 OK\r\n\r\n" + block)).size(), 1u) << "an answer without chunks";
 }
 
 // One memory figure of a process, in KiB ("VmRSS", "VmHWM").
@@ -263,12 +350,50 @@
 
     ASSERT_EQ(host.call("emit", R"({"first":true})").status, 200);
     ASSERT_EQ(host.call("emit", R"({"second":"да"})").status, 200);
-    auto events = stream.read_until("\"second\"");
+    auto events = stream.read_until("{\"second\":\"да\"}\n\n");
     auto first = events.find("event: test-event\ndata: {\"first\":true}\n\n");
     auto second = events.find("event: test-event\ndata: {\"second\":\"да\"}\n\n");
     EXPECT_NE(first, std::string::npos) << events;
     EXPECT_NE(second, std::string::npos) << events;
     EXPECT_LT(first, second) << events;
+}
+
+TEST_F(DevHostContract, DeliversEachPayloadAsOneEvent)
+{
+    const std::vector<std::pair<std::string, std::string>> payloads = {
+        { "empty object", "{}" },
+        { "line breaks", R"({"text":"one\ntwo\r\nthree"})" },
+        { "text like an event", R"({"text":"\n\nevent: other\ndata: {}\n\n"})" },
+        { "quotes and backslashes", R"({"text":"\"quoted\" \\ done"})" },
+        { "nested values", R"({"list":[1,null,{"deep":false}]})" },
+        { "long text", R"({"text":")" + std::string(20'000, 'x') + R"("})" },
+    };
+    EventStream stream(host.port(), "/events?token=" + host.token());
+    ASSERT_NE(stream.read_until(": connected\n\n").find(": connected\n\n"), std::string::npos);
+    std::size_t sent = 0;
+    for (const auto& [name, payload] : payloads) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(host.call("emit", payload).status, 200);
+        const auto events = stream.read_events(++sent);
+        ASSERT_EQ(events.size(), sent);
+        EXPECT_EQ(events.back().name, "test-event");
+        EXPECT_EQ(events.back().data, payload);
+    }
+}
+
+TEST_F(DevHostContract, DeliversABurstOfEventsInOrder)
+{
+    constexpr std::size_t count = 50;
+    const auto payload = [](std::size_t n) { return R"({"number":)" + std::to_string(n) + "}"; };
+    EventStream stream(host.port(), "/events?token=" + host.token());
+    ASSERT_NE(stream.read_until(": connected\n\n").find(": connected\n\n"), std::string::npos);
+    // Nothing is read in between, so the events may share chunks.
+    for (std::size_t n = 0; n < count; ++n)
+        ASSERT_EQ(host.call("emit", payload(n)).status, 200);
+    const auto events = stream.read_events(count);
+    ASSERT_EQ(events.size(), count);
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_EQ(events[n].data, payload(n));
 }
 
 TEST_F(DevHostContract, RefusesTheEventStreamWithoutTheToken)
